The summary tests say that "Sì" opens the workbook, but the case that answers "Sì" does so after the workbook has failed to write, and expects Orvalis.csv. A summary that opened the CSV although the workbook was written would still satisfy that case. Please cover the answers to the closing question: "Sì" after a written workbook opens Orvalis.xlsx, "Sì" after a skipped workbook opens Orvalis.csv, and "No" opens nothing and shows the print menu. Where "Sì" is given, the tests should also confirm that the print menu stays away. The summary itself must not change.

The comment at the top of this test file promises that the workbook is opened by "Sì". The case that gives a Yes is OneThatCannotBeWrittenIsReportedAndYesOpensTheCsv, which blocks the workbook with a directory of the same name and then expects Orvalis.csv in host.opened. That is the fallback, not the normal result. The declaration of RunDataSummary states the rule in full: Yes opens the workbook, or Orvalis.csv when there is none, and otherwise the print menu is shown. The main half of that rule deserves a check of its own.

The weakness is easy to see with a wrong implementation in mind. Suppose the summary always handed Orvalis.csv to openWithAssociatedProgram. With SummaryWorkbook::Write, a directory in the workbook's place and a Yes, host.opened would hold the CSV path, which is exactly what the failure case expects. With the same Yes and a workbook that was written, the correct value is the path of Orvalis.xlsx, and the failure case cannot tell the two behaviours apart. A new case that writes the workbook and answers Yes would reject the wrong one.

Part of the reason the gap is easy to leave is how WorkbookRun is used. Its go takes the workbook mode, and a test that cares about the answer has to push it into host.answers by hand before the run. When the queue is empty, RecordingHost::ask returns the default button, so a run without a queued answer depends on whatever default the summary passes. I would rather have the answer stated next to the workbook mode, because those two values together decide what gets opened.

So I give go a second parameter, a std::optional<ov::Answer> that defaults to std::nullopt. When it holds a value, go queues that value before it calls RunDataSummary; when it is empty, the queue is left alone and the host falls back to the default button as it does today. Calls that pass the mode alone keep their meaning. I prefer this to a plain ov::Answer with a default, since choosing Yes or No there would silently change what the existing one-argument runs answer. The optional needs the <optional> header, which I include directly.

The checks after a Yes are the same in three situations: one question was asked, one file was opened, it is the expected file, and the print menu was not shown. I put them in a member of WorkbookRun that takes the expected file name. The size checks on questions and opened remain ASSERT_EQ, so opened[0] is read only when there is exactly one entry. An assertion inside a helper returns from the helper and not from the test, but that is harmless here, because the checks that follow a call to it do not index host.opened.

Three cases cover the rule. With Write and Yes, the run must complete, Orvalis.csv must exist, and the opened path must be Orvalis.xlsx; checking that the CSV exists matters, because it shows that the workbook was chosen over a file that was also available. With Skip and Yes, the fresh folder must hold no workbook and the opened path must be Orvalis.csv. With Write and No, one question is expected, host.opened must be empty, host.printMenus must be 1, and the workbook must still exist, since declining to open it should not remove it.

Each new case builds its own WorkbookRun, so its folder and its counters start clean. That is important for the Skip case: a workbook left by an earlier run in the same folder would raise a separate question about stale files, which the declaration does not answer and which I do not want to pin by accident. It also means that printMenus and questions describe exactly one run, without a reset of the host.

The failure case moves to the same parameter and the same helper. Its expectations about the single question and the single opened CSV stay, and it gains the check that printMenus is 0 after a Yes. Its error checks and its caption check are untouched. The zero follows from the declared alternative between opening the spreadsheet and showing the print menu, and the declaration also says that a failed workbook leaves the question in place.

I stay away from a file that cannot be opened. RecordingHost has openSucceeds for that, and openOrWarn describes a warning that the summary probably uses, but that would still have to be checked, and it concerns the host more than the choice between workbook and CSV. Finally, the comment at the top has to state the whole rule, including the CSV fallback and the "No" branch, so that it matches what the cases verify.

@@ -1,7 +1,10 @@
 // The summary's hand-off to "Orvalis.xlsx": written beside Orvalis.csv without changing it, opened
-// by "Sì", and a workbook that cannot be written reported while the other files stay. What the
+// by "Sì" (the CSV when there is no workbook) and left closed by "No", which shows the print menu;
+// and a workbook that cannot be written reported while the other files stay. What the
 // workbook holds is read back by LibreOffice in office/workbook_recalc_test.cpp.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "summary/data_summary.h"
 #include "support/recording_host.h"
@@ -30,10 +33,21 @@
     }
     // A new ProgramState is made for each run, so a second run starts without the first run's
     // state while the folder and host carry over.
-    void go(ov::SummaryWorkbook workbook) {
+    // `answer` goes to the question at the end of the run; without one, the host gives the
+    // question's default button.
+    void go(ov::SummaryWorkbook workbook, std::optional<ov::Answer> answer = std::nullopt) {
+        if (answer) host.answers.push_back(*answer);
         ov::ProgramState state;
         outcome = ov::RunDataSummary({"07/01/2024", "09/01/2024", "", "ZZZZ"}, f.workspace({{"PCLocal", "2"}}), state,
                                      ov::NumberFormat::italian(), host, workbook);
+    }
+    // What a single run answered with "Sì" leaves on the host: one question, `name` as the only
+    // file opened, and no print menu.
+    void expectOnlyOpened(const char* name) const {
+        EXPECT_EQ(host.printMenus, 0);
+        ASSERT_EQ(host.questions.size(), 1u);
+        ASSERT_EQ(host.opened.size(), 1u);
+        EXPECT_EQ(fs::path(host.opened[0]), f.path() / name);
     }
 };
 
@@ -60,6 +74,34 @@
     EXPECT_TRUE(r.host.errors.empty());
 }
 
+// Both files are there to open, so this shows that the workbook is preferred to the CSV.
+TEST(SummaryWorkbook, YesOpensTheWorkbookThatWasWritten) {
+    WorkbookRun r;
+    r.go(ov::SummaryWorkbook::Write, ov::Answer::Yes);
+    ASSERT_TRUE(r.outcome.completed);
+    EXPECT_TRUE(fs::exists(r.f.path() / "Orvalis.csv"));
+    r.expectOnlyOpened("Orvalis.xlsx");
+}
+
+TEST(SummaryWorkbook, YesOpensTheCsvWhenTheWorkbookIsSkipped) {
+    WorkbookRun r;
+    r.go(ov::SummaryWorkbook::Skip, ov::Answer::Yes);
+    ASSERT_TRUE(r.outcome.completed);
+    EXPECT_FALSE(fs::exists(r.f.path() / "Orvalis.xlsx"));
+    r.expectOnlyOpened("Orvalis.csv");
+}
+
+TEST(SummaryWorkbook, NoShowsThePrintMenuAndOpensNothing) {
+    WorkbookRun r;
+    r.go(ov::SummaryWorkbook::Write, ov::Answer::No);
+    ASSERT_TRUE(r.outcome.completed);
+    EXPECT_EQ(r.host.questions.size(), 1u);
+    EXPECT_TRUE(r.host.opened.empty());
+    EXPECT_EQ(r.host.printMenus, 1);
+    // The workbook is left closed, not taken away.
+    EXPECT_TRUE(fs::exists(r.f.path() / "Orvalis.xlsx"));
+}
+
 TEST(SummaryWorkbook, OneThatCannotBeWrittenIsReportedAndYesOpensTheCsv) {
     WorkbookRun r;
     r.go(ov::SummaryWorkbook::Skip);
@@ -71,18 +113,14 @@
     // A directory in the workbook's place makes its write fail while the folder stays writable for
     // the CSV.
     fs::create_directory(r.f.path() / "Orvalis.xlsx");
-    // The queued Yes answers the single question asked at the end of the run.
-    r.host.answers.push_back(ov::Answer::Yes);
-    r.go(ov::SummaryWorkbook::Write);
+    r.go(ov::SummaryWorkbook::Write, ov::Answer::Yes);
     EXPECT_FALSE(r.outcome.completed);
     ASSERT_EQ(r.host.errors.size(), 1u);
     EXPECT_EQ(r.host.errors[0].number(), 75);
     EXPECT_EQ(r.host.errors[0].message(), "Impossibile scrivere il file 'Orvalis.xlsx'.");
     EXPECT_EQ(r.f.read("Orvalis.csv"), csv);
     // The run is otherwise complete: the question follows and "Sì" opens what there is.
-    ASSERT_EQ(r.host.questions.size(), 1u);
-    ASSERT_EQ(r.host.opened.size(), 1u);
     // Only the CSV is opened, since no workbook was written.
-    EXPECT_EQ(fs::path(r.host.opened[0]), r.f.path() / "Orvalis.csv");
+    r.expectOnlyOpened("Orvalis.csv");
     EXPECT_EQ(r.host.captions.back(), "Riepilogo dati Hotel");
 }
